Extern blocks contribute only their own first and last lines to a Rust file's declaration lines, so a long block of foreign declarations cannot be cut between its members. Include the lines of the functions, statics and types declared inside, as impl blocks and traits already do.

The comment above item_first_line says that each item adds a span, and that enums, impls, traits and inline modules also add the spans of their members. Extern blocks are missing from that list, and the switch gives ItemKind::ForeignMod no member handling next to ItemKind::Impl and ItemKind::Trait. The corpus uses these lines to decide where a file may be cut into chunks. A binding file that is mostly one long extern block therefore offers no cut between its first line and the line after its closing brace, even though its members are separate declarations, often with doc comments of their own.

The Impl and Trait case already does what is needed: it takes the body field, walks items_of over it and adds a span from item_first_line to the member's end_line. items_of is documented to accept an extern body as well as a module, impl or trait body, so ForeignMod can share that case. A separate case would only duplicate the loop. The recursion used for inline modules is unnecessary here, because foreign functions, statics and types have no member items to descend into.

Take an extern "C" block that opens on line 1, has a doc comment on line 2, fn open on line 3, fn close on line 4 and the closing brace on line 5. Today it yields 1 and 6. With ForeignMod in the shared case it yields 1, 6, 2, 4, 4, 5: open starts at its doc comment, and the line after it is also where close starts. The repeated 4 is fine, since the lines are documented as unsorted and possibly repeated. An extern declaration without a body still adds only its own span, because the body check fails.

Chunk boundaries can move for files with extern blocks, which is the purpose, so any stored expectation for such files still has to be checked. The comment in the header names enums, impls, traits and modules, and should mention extern blocks when that file is next touched. A test should pin the six values above, a block without a body, and an extern block inside an inline module.

@@ -10,9 +10,10 @@
 namespace {
 
 // Collects the line numbers at which a Rust file's items begin and end. Each item adds a span, and
-// enums, impls, traits and inline modules add the spans of their members too. The text entry point
-// parses and forwards to the one for a parsed file, while the table lookup lets a caller reuse an
-// earlier result.
+// enums, impls, traits, extern blocks and inline modules add the spans of their members too: a
+// variant, a method or a foreign function begins at its first attribute or doc comment. The text
+// entry point parses and forwards to the one for a parsed file, while the table lookup lets a caller
+// reuse an earlier result.
 uint64_t item_first_line(const Item& item) {
   return item.attrs.empty() ? item.node.line() : item.attrs.front().node.line();
 }
@@ -34,7 +35,10 @@
       break;
     }
     case ItemKind::Impl:
-    case ItemKind::Trait: {
+    case ItemKind::Trait:
+    // An extern block holds its foreign functions, statics and types in a `body` as an impl does;
+    // one without a body adds only its own span.
+    case ItemKind::ForeignMod: {
       if (auto body = item.node.field("body"))
         for (const auto& member : items_of(body)) add_span(item_first_line(member), member.node.end_line(), out);
       break;
